The tests for converting a path back to text are uneven and repetitive. The mixed sample is checked as UTF-8, UTF-16 and UTF-32, but the empty path and "-1" are checked as UTF-8 only, so a wrong UTF-16 or UTF-32 result for those two would go unnoticed. The same three checks are also spelled out again for units that have no valid encoding, and the shared helpers construct the same path anew for each check. Please have each sample checked in all three forms, with that repetition gone and no existing check lost.

The conversions out of a path are tested in two places, `goes_back_to_each_text` and `gives_no_text_for_units_that_are_none`, and both spell out the `as<...>()` comparisons by hand. In the first, the path `all` gets the three comparisons, while the empty path and the one made from '-' and '1' get only `as<ustring8>()`. In the second, the three comparisons come back inside a loop. Because each comparison is its own line, it is easy to write one for a new sample and forget the other two, which is the state of the two short samples now.

The helpers have a milder form of the same problem. `expect_path` writes `path(text)` twice and `expect_nothing` writes it four times. The comment says that each check builds a fresh path, but it gives no reason for that. In `path.hpp`, `names_something`, `text`, `child`, `prefix` and `as` are all const members, and the class holds a plain text and a bool, so an earlier call cannot affect a later check. One const object named `made` per helper call therefore checks the same things, and it makes clear that the checks are all about one path.

For the way back I want one helper, `expect_texts_back`, that takes the UTF-16 units plus the expected UTF-8 and UTF-32 results. The UTF-16 expectation needs no parameter of its own, because in every sample here `as<ustring16>()` has to return exactly the units that went in. The other two are `std::optional` parameters, so one helper serves both tests: a caller passes a text where a conversion exists and `std::nullopt` where none does. Leaving either out is then a compile error rather than a silent gap.

I considered a helper for a single form, templated on the text type, but each sample would still need three calls and could still be given only one. A parameterized test with a table of samples would also work, but it needs a struct, a fixture and an instantiation for six samples, which is more machinery than the duplication it removes. A plain function beside `expect_path` and `expect_nothing` fits how this file already works.

Take the units '-' and '1'. Today that path is only compared with the UTF-8 text of the same two characters, so a bad `as<ustring32>()` would pass. With the helper, the same path must also return the two UTF-16 units and the UTF-32 text '-', '1'. For the single unit 0xD800 the expectations stay as they are: `std::nullopt` for UTF-8, the unit itself for UTF-16 and `std::nullopt` for UTF-32. The only difference there is that one path is built instead of three.

The empty path needs some care, because an empty text and no text are different results. Passing `ustring8()` and `ustring32()` gives optionals that hold an empty string, so a conversion that wrongly returned `std::nullopt` still fails the comparison. The new expectations follow from the contract in `path.hpp`: `as` gives nothing only when the result would not lead back to the path, and neither an empty text nor two ASCII characters has that difficulty. That makes four additional comparisons, two for each short sample, and they should hold with the current implementation.

One cost is that a failed conversion check is now reported at a line inside the helper instead of the line in the test. The existing helpers already have that property, and the test name together with the compared values should be enough to identify the sample. I don't think `SCOPED_TRACE` is worth adding for this.

Since the test now names `std::optional` in a signature, it should include `<optional>` itself instead of relying on `path.hpp` to bring it in. The comment above `expect_path` has to lose its sentence about fresh paths, which would become false. The comment in the loop over invalid units remains true, because the helper still demands the stored units as UTF-16.

@@ -6,6 +6,8 @@
  * as<ustring16> still returns them.
  */
 #include "platform/path.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,22 +24,33 @@
 using support::utf32;
 using support::utf8;
 
-// Each check builds a fresh path from the same text. Even empty input must name something, with
-// empty text.
+// Even empty input must name something, with empty text.
 template <class Text>
 void expect_path(Text const& text, ustring16 const& units) {
-    EXPECT_TRUE(path(text).names_something());
-    EXPECT_EQ(path(text).text(), units);
+    path const made(text);
+    EXPECT_TRUE(made.names_something());
+    EXPECT_EQ(made.text(), units);
 }
 
 template <class Text>
 void expect_nothing(Text const& text) {
     // A path that names nothing has empty text, and neither a child nor a prefix of it names
     // anything.
-    EXPECT_FALSE(path(text).names_something());
-    EXPECT_EQ(path(text).text(), ustring16());
-    EXPECT_FALSE(path(text).child(utf16({'a'})).names_something());
-    EXPECT_FALSE(path(text).prefix(0).names_something());
+    path const made(text);
+    EXPECT_FALSE(made.names_something());
+    EXPECT_EQ(made.text(), ustring16());
+    EXPECT_FALSE(made.child(utf16({'a'})).names_something());
+    EXPECT_FALSE(made.prefix(0).names_something());
+}
+
+// As UTF-16 the path must give back the very units it was made from. The other two forms are
+// nullopt where the units have no such text, which is not the same as an empty text.
+void expect_texts_back(ustring16 const& units, std::optional<ustring8> const& as_utf_8,
+                       std::optional<ustring32> const& as_utf_32) {
+    path const made(units);
+    EXPECT_EQ(made.as<ustring8>(), as_utf_8);
+    EXPECT_EQ(made.as<ustring16>(), units);
+    EXPECT_EQ(made.as<ustring32>(), as_utf_32);
 }
 
 TEST(path, takes_utf_16_as_it_is) {
@@ -90,21 +103,18 @@
 }
 
 TEST(path, goes_back_to_each_text) {
-    path const all(utf16({0x5C, 0xE9, 0xD83D, 0xDE00}));
-    EXPECT_EQ(all.as<ustring8>(), utf8({0x5C, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}));
-    EXPECT_EQ(all.as<ustring16>(), utf16({0x5C, 0xE9, 0xD83D, 0xDE00}));
-    EXPECT_EQ(all.as<ustring32>(), utf32({0x5C, 0xE9, 0x1F600}));
-    EXPECT_EQ(path(ustring16()).as<ustring8>(), ustring8());
-    EXPECT_EQ(path(utf16({'-', '1'})).as<ustring8>(), utf8({'-', '1'}));
+    expect_texts_back(utf16({0x5C, 0xE9, 0xD83D, 0xDE00}),
+                      utf8({0x5C, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}),
+                      utf32({0x5C, 0xE9, 0x1F600}));
+    expect_texts_back(ustring16(), ustring8(), ustring32());
+    expect_texts_back(utf16({'-', '1'}), utf8({'-', '1'}), utf32({'-', '1'}));
 }
 
 TEST(path, gives_no_text_for_units_that_are_none) {
     for (ustring16 const& units : {utf16({0xD800}), utf16({0x61, 0xDC00}), utf16({0xFFFE, 0x61})}) {
         // Units with no valid encoding convert to nullopt, but the UTF-16 view still returns them
         // as stored.
-        EXPECT_EQ(path(units).as<ustring8>(), std::nullopt);
-        EXPECT_EQ(path(units).as<ustring16>(), units);
-        EXPECT_EQ(path(units).as<ustring32>(), std::nullopt);
+        expect_texts_back(units, std::nullopt, std::nullopt);
     }
 }
 
